The streaming code in CWaveSoundDSStream works out its ring offsets by hand in _GetCurrentPos, _Prime, _Refill and _EndWatch. The three-second and two-second factors are bare numbers, position reading wraps differently from the streaming thread, and _WriteBuffer and _WriteBufferZero each carry their own lock, two-region and unlock sequence. One wrong sign or missed wrap there is heard as old audio, and is hard to spot in review. Please state the ring's sizes, its offset arithmetic and its two-region writes once each, and have these functions use them. Playback, reported positions, return values and log lines must stay exactly as they are.

The ring in CWaveSoundDSStream is a circular buffer three seconds long, and most of what the streaming thread does with it is offset arithmetic. _Prime, _Refill and _EndWatch each fetch the average bytes per second and the ring size, read two DWORD cursors, reduce those they use modulo the ring, and then write out expressions such as (m_Next + ring - write) % ring. Each expression is correct today, but its meaning has to be worked out again every time it appears.

_GetCurrentPos answers the same kind of question in another way. It subtracts the play cursor from m_DataEnd in a signed 64-bit integer and adds _RingBytes() when m_DataEnd is the smaller value. That is the forward distance from the play cursor to the end of the data, which _EndWatch calls toEnd and computes with a modulo. Two formulations of one quantity invite someone to change one and forget the other.

The sizes are scattered as well. The factor 3 stands both in the limit check of _Format and in _RingBytes, and the fill target appears as 2 * average in _Prime, _Refill and _EndWatch. If the limit check and the ring size ever disagreed, _Format could accept a format whose ring exceeds DSBSIZE_MAX. I want both to take the factor from one named constant.

The third repetition is the DirectSound lock protocol. _WriteBuffer and _WriteBufferZero both declare two region pointers and two sizes, call Lock, loop over the regions and call Unlock with the same four values. They differ only in what they put into a region and in what they do when the lock fails, so those two points should be all that each of them spells out.

The header is not part of this work, so I add no members and leave every signature as it is. File-local helpers in the anonymous namespace are enough, because none of the arithmetic needs private state: it needs a format, a buffer and offsets. The namespace already holds kStreamPlayingBits and g_waitHook, so it is the natural place for them.

I use two small structs and one function template. CRingLayout is built from a WAVEFORMATEX and holds average, target and ring, with Advance to move an offset forward and Distance to measure forward from one offset to another. CRingCursors reads the play and write cursors and wraps them into the ring. FillRing locks a span, hands each non-empty region to a callable and unlocks the span afterwards.

An alternative would be to keep the raw expressions and only name the two constants. That removes the bare numbers but leaves the modulo expressions, which are the part that is easy to get wrong. A full ring class that owns the buffer and m_Next would go further, but it would move state out of the class declaration and touch the header, which is too much for a change that must not alter behaviour.

A concrete case shows that the refill result is preserved. For 44.1 kHz 16-bit stereo, nAvgBytesPerSec is 176400, so the ring is 529200 bytes and the target is 352800. With m_Next at 100000, the write cursor at 400000 and the play cursor at 395000, the present lines give ahead = 229200, lead = 5000 and t = 123600, and m_Next moves to 223600. Distance(400000, 100000) is also 229200, target minus ahead is again 123600, and Advance(100000, 123600) is 223600.

The position calculation needs a closer look, since its formula really does change. With m_DataEnd at 100000 and the play cursor at 395000, the signed subtraction gives -295000, and adding the ring gives 234200 unplayed bytes, or about 1.33 seconds. Distance(395000, 100000) computes 100000 + 529200 - 395000, which is 234200 as well. When the two offsets are equal, both forms give 0. The later correction for a negative position, when the reader has already looped, stays in place.

Wrapping the play cursor before that calculation is new for _GetCurrentPos, but it is harmless. For a cursor inside the ring the modulo does nothing, and a cursor exactly at the ring's size gives the same distance either way. The sums in Advance and Distance cannot overflow 32 bits for such offsets, because _Format refuses any format whose ring would be larger than DSBSIZE_MAX, which is 0x0FFFFFFF. The ring also cannot be zero, since _Format refuses a zero byte rate.

Failed cursor reads must keep their present treatment, which differs between the functions. _Refill and _EndWatch stop, _GetCurrentPos returns 0.0, and _Prime ignores the result and goes on with whatever values it has, which start at 0. CRingCursors::Read therefore stores the wrapped values in every case and returns the buffer's answer, so each function can react as it does now. In _EndWatch the read also has to stay behind the IsRunning and _IsLoaded checks, since it dereferences the ring.

In _WriteBuffer the sequence over the regions matters. When the span runs over the ring's end, the first region must be decoded before the second, and once the file reports its end the rest of the span is silence with no further read. The callable captures ended and decoded by reference, so that state carries from the first region to the second. *decoded is still cleared before the lock attempt, and a failed lock still returns -1. _WriteBufferZero keeps its log line and its own -1.

The late-refill test deserves care because it guards against playing old audio. With the same format, m_Next at 100000 and the write cursor at 150000, ahead comes out as 479200, which exceeds 352800, so the ring is primed again. The condition keeps both of its halves and the same strict comparisons. In _EndWatch, the silence top-up still happens at ahead <= average, and the stop test is still toEnd == 0 || toEnd > toNext.

_WriteBuffer uses std::min, yet <algorithm> does not stand beside <atomic> and <cstring>; it probably arrives through another header, so I include it directly while rewriting that function. For tests, the existing ones that drive the stream through SetWaitHook should pass untouched. The cases worth pinning down are a refill whose span crosses the ring's end, a position read while m_DataEnd is numerically below the play cursor, a starved refill that primes again, and a one-shot file that ends inside the first region of a split write.

@@ -6,6 +6,7 @@
 #include "sound/wavesound/scoped_flag.h"
 #include "sound/wavesound/stop_ramp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,7 +17,54 @@
 
 std::atomic<CWaveSoundDSStream::WaitHook> g_waitHook{nullptr};
 
-
+// The ring holds kRingSeconds of audio and is filled up to kTargetSeconds ahead of the write cursor.
+constexpr std::uint32_t kRingSeconds = 3;
+constexpr std::uint32_t kTargetSeconds = 2;
+
+// The ring's sizes for a format, in bytes, and the arithmetic on offsets inside it.
+struct CRingLayout {
+  explicit CRingLayout(const WAVEFORMATEX& format)
+      : average(format.nAvgBytesPerSec), target(average * kTargetSeconds), ring(average * kRingSeconds) {}
+
+  // The offset that lies bytes after offset.
+  std::uint32_t Advance(std::uint32_t offset, std::uint32_t bytes) const { return (offset + bytes) % ring; }
+  // The bytes from one offset forward to another, over the ring's end where needed; 0 when they are equal.
+  std::uint32_t Distance(std::uint32_t from, std::uint32_t to) const { return (to + ring - from) % ring; }
+
+  std::uint32_t average;  // one second
+  std::uint32_t target;
+  std::uint32_t ring;
+};
+
+// The ring's play and write cursors, as offsets inside it.
+struct CRingCursors {
+  std::uint32_t play = 0;
+  std::uint32_t write = 0;
+
+  // The buffer's answer: false when it could not tell its cursors.
+  bool Read(IDSoundBuffer* buffer, const CRingLayout& layout) {
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    const bool result = buffer->GetCurrentPosition(&playCursor, &writeCursor);
+    play = playCursor % layout.ring;
+    write = writeCursor % layout.ring;
+    return result;
+  }
+};
+
+// Locks a span of the ring, calls fill(region, size) for its regions in playing order (two when the span runs
+// over the ring's end) and unlocks it. False, without a call, when the ring could not be locked.
+template <class Fill>
+bool FillRing(IDSoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes, Fill fill) {
+  void* regions[2] = {nullptr, nullptr};
+  DWORD sizes[2] = {0, 0};
+  if (buffer->Lock(offset, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 1) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (regions[i] != nullptr && sizes[i] != 0) fill(static_cast<BYTE*>(regions[i]), sizes[i]);
+  }
+  buffer->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +84,13 @@
   const WAVEFORMATEX* format = m_File.GetFormat();
   if (format == nullptr || format->nAvgBytesPerSec == 0 || format->nBlockAlign == 0) return nullptr;
   // The ring must fit a buffer's size limit.
-  if (std::uint64_t{format->nAvgBytesPerSec} * 3 > DSBSIZE_MAX) return nullptr;
+  if (std::uint64_t{format->nAvgBytesPerSec} * kRingSeconds > DSBSIZE_MAX) return nullptr;
   return format;
 }
 
 std::uint32_t CWaveSoundDSStream::_RingBytes() {
   const WAVEFORMATEX* format = _Format();
-  return format == nullptr ? 0 : format->nAvgBytesPerSec * 3;
+  return format == nullptr ? 0 : CRingLayout(*format).ring;
 }
 
 bool CWaveSoundDSStream::_CreateRing() {
@@ -85,13 +133,12 @@
 double CWaveSoundDSStream::_GetCurrentPos() {
   const WAVEFORMATEX* format = _Format();
   if (!_IsLoaded() || format == nullptr) return 0.0;
-  DWORD play = 0;
-  DWORD write = 0;
-  if (!m_pRing->GetCurrentPosition(&play, &write)) return 0.0;
+  const CRingLayout layout(*format);
+  CRingCursors cursors;
+  if (!cursors.Read(m_pRing.get(), layout)) return 0.0;
   // The audio written but not yet played.
-  std::int64_t unplayed = std::int64_t{m_DataEnd} - play;
-  if (m_DataEnd < play) unplayed += _RingBytes();
-  double position = m_File.GetCurrentPos() - static_cast<double>(unplayed) / format->nAvgBytesPerSec;
+  const std::uint32_t unplayed = layout.Distance(cursors.play, m_DataEnd);
+  double position = m_File.GetCurrentPos() - static_cast<double>(unplayed) / layout.average;
   if (position < 0.0) position += m_File.GetLength();  // the reader has looped already
   return position;
 }
@@ -366,53 +413,41 @@
 
 int CWaveSoundDSStream::_WriteBuffer(std::uint32_t offset, std::uint32_t bytes, std::uint32_t* decoded) {
   *decoded = 0;
-  void* regions[2] = {nullptr, nullptr};
-  DWORD sizes[2] = {0, 0};
-  if (m_pRing->Lock(offset, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 1) return -1;
   bool ended = false;
-  for (int i = 0; i < 2; ++i) {
-    auto* p = static_cast<BYTE*>(regions[i]);
-    if (p == nullptr || sizes[i] == 0) continue;
+  const bool locked = FillRing(m_pRing.get(), offset, bytes, [&](BYTE* region, std::uint32_t size) {
     std::uint32_t got = 0;
     if (!ended) {
       int end = 0;
-      got = std::min<std::uint32_t>(m_File.Read(p, sizes[i], m_bLoop, &end), sizes[i]);
+      got = std::min<std::uint32_t>(m_File.Read(region, size, m_bLoop, &end), size);
       *decoded += got;
       ended = end != 0;
     }
-    std::memset(p + got, _SilenceByte(), sizes[i] - got);
-  }
-  m_pRing->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
+    std::memset(region + got, _SilenceByte(), size - got);
+  });
+  if (!locked) return -1;
   return ended ? 1 : 0;
 }
 
 int CWaveSoundDSStream::_WriteBufferZero(std::uint32_t offset, std::uint32_t bytes) {
-  void* regions[2] = {nullptr, nullptr};
-  DWORD sizes[2] = {0, 0};
-  if (m_pRing->Lock(offset, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 1) {
+  const int silence = _SilenceByte();
+  const auto fill = [silence](BYTE* region, std::uint32_t size) { std::memset(region, silence, size); };
+  if (!FillRing(m_pRing.get(), offset, bytes, fill)) {
     DebugPrintAlways("CWaveSoundDSStream::_WriteBufferZero() Lock()に失敗しました");
     return -1;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (regions[i] != nullptr) std::memset(regions[i], _SilenceByte(), sizes[i]);
-  }
-  m_pRing->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
   return 1;
 }
 
 CWaveSoundDSStream::Step CWaveSoundDSStream::_Prime(bool* ended) {
   if (!IsRunning() || !_IsLoaded() || _Format() == nullptr) return Step::kStop;
-  const std::uint32_t average = _Format()->nAvgBytesPerSec;
-  const std::uint32_t ring = _RingBytes();
-  _WriteBufferZero(0, ring);
-  DWORD play = 0;
-  DWORD write = 0;
-  m_pRing->GetCurrentPosition(&play, &write);
-  write %= ring;
-  m_Next = (write + 2 * average) % ring;
+  const CRingLayout layout(*_Format());
+  _WriteBufferZero(0, layout.ring);
+  CRingCursors cursors;
+  cursors.Read(m_pRing.get(), layout);
+  m_Next = layout.Advance(cursors.write, layout.target);
   std::uint32_t decoded = 0;
-  const int result = _WriteBuffer(write, 2 * average, &decoded);
-  m_DataEnd = (write + decoded) % ring;
+  const int result = _WriteBuffer(cursors.write, layout.target, &decoded);
+  m_DataEnd = layout.Advance(cursors.write, decoded);
   if (result == -1) {
     DebugPrintAlways("CWaveSoundDSStream::ThreadProc() バッファ初期化中にロスト");
     if (!IsRunning()) return Step::kStop;
@@ -424,23 +459,19 @@
 
 CWaveSoundDSStream::Step CWaveSoundDSStream::_Refill(bool* ended) {
   if (!IsRunning() || !_IsLoaded() || _Format() == nullptr) return Step::kStop;
-  const std::uint32_t average = _Format()->nAvgBytesPerSec;
-  const std::uint32_t ring = _RingBytes();
-  DWORD play = 0;
-  DWORD write = 0;
-  if (!m_pRing->GetCurrentPosition(&play, &write)) return Step::kStop;
-  play %= ring;
-  write %= ring;
+  const CRingLayout layout(*_Format());
+  CRingCursors cursors;
+  if (!cursors.Read(m_pRing.get(), layout)) return Step::kStop;
   // ahead: the written audio still in front of the write cursor (at most 2·A when the thread keeps up);
   // t: what brings it back to 2·A.
-  const std::uint32_t ahead = (m_Next + ring - write) % ring;
-  const std::uint32_t lead = (write + ring - play) % ring;
-  if (ahead > 2 * average || 2 * average - ahead > ring - lead) {
+  const std::uint32_t ahead = layout.Distance(cursors.write, m_Next);
+  const std::uint32_t lead = layout.Distance(cursors.play, cursors.write);
+  if (ahead > layout.target || layout.target - ahead > layout.ring - lead) {
     // Late: the write cursor passed `next`, and what lies ahead of it is old audio. Prime again from here.
     const Step step = _Prime(ended);
     return step == Step::kPlay ? (*ended ? Step::kEndWatch : Step::kWait) : step;
   }
-  const std::uint32_t t = 2 * average - ahead;
+  const std::uint32_t t = layout.target - ahead;
   if (t > 0) {
     std::uint32_t decoded = 0;
     const int result = _WriteBuffer(m_Next, t, &decoded);
@@ -448,8 +479,8 @@
       if (!IsRunning()) return Step::kStop;
       return _RestoreInnerThread() ? Step::kRetry : Step::kStop;
     }
-    m_DataEnd = (m_Next + decoded) % ring;
-    m_Next = (m_Next + t) % ring;
+    m_DataEnd = layout.Advance(m_Next, decoded);
+    m_Next = layout.Advance(m_Next, t);
     if (result == 1) {
       *ended = true;
       return Step::kEndWatch;
@@ -461,29 +492,25 @@
 CWaveSoundDSStream::Step CWaveSoundDSStream::_EndWatch(Thread::CCriticalLock& lock) {
   const WAVEFORMATEX* format = _Format();
   if (!_IsLoaded() || format == nullptr) return Step::kStop;
-  const std::uint32_t average = format->nAvgBytesPerSec;
-  const std::uint32_t ring = _RingBytes();
+  const CRingLayout layout(*format);
   for (;;) {
-    DWORD play = 0;
-    DWORD write = 0;
-    if (!IsRunning() || !_IsLoaded() || !m_pRing->GetCurrentPosition(&play, &write)) return Step::kStop;
+    CRingCursors cursors;
+    if (!IsRunning() || !_IsLoaded() || !cursors.Read(m_pRing.get(), layout)) return Step::kStop;
     // A ring lost while its last audio plays is rebuilt and primed again from the position heard.
     DWORD status = 0;
     if (m_pRing->GetStatus(&status) == -1) return _RestoreInnerThread() ? Step::kRetry : Step::kStop;
-    play %= ring;
-    write %= ring;
     // Silence, not old audio, follows the end.
-    const std::uint32_t ahead = (m_Next + ring - write) % ring;
-    if (ahead <= average) {
-      const std::uint32_t fill = 2 * average - ahead;  // at least A
+    const std::uint32_t ahead = layout.Distance(cursors.write, m_Next);
+    if (ahead <= layout.average) {
+      const std::uint32_t fill = layout.target - ahead;  // at least A
       _WriteBufferZero(m_Next, fill);
-      m_Next = (m_Next + fill) % ring;
+      m_Next = layout.Advance(m_Next, fill);
     }
     // The data's end lies between the play cursor and `next` while it is still to be heard; once the play
     // cursor has passed it, it lies behind (a whole turn of the ring ahead). This holds however late the
     // watch begins, as long as it looks at least once a second.
-    const std::uint32_t toEnd = (m_DataEnd + ring - play) % ring;
-    const std::uint32_t toNext = (m_Next + ring - play) % ring;
+    const std::uint32_t toEnd = layout.Distance(cursors.play, m_DataEnd);
+    const std::uint32_t toNext = layout.Distance(cursors.play, m_Next);
     if (toEnd == 0 || toEnd > toNext) {
       m_pRing->Stop();
       _ResetToStart();
